Roles whose colour differs between the light and dark schemes keep their two values inside separate getters, so neither scheme can be reviewed as a whole. The hover fill also repeats the onSurface colours by hand, so retinting the text leaves the hover wash behind. A mistyped value in one of these roles still compiles and is only noticed on screen.

For the roles with two colours, put light and dark side by side in one place per palette, make the hover fill follow onSurface, and have a malformed value stop the build. Every colour returned today must stay the same.

The getters for scheme-dependent roles all follow one pattern. Each declares a static `light`, a static `darkValue`, and returns `isDark() ? darkValue : light`. The pattern is correct, but it hides the palette inside the code. To see what the dark scheme looks like, I have to scroll through the getters and collect every second constant.

That matters because the interesting facts about these colours are relations between roles. The comment in `background()` says its light value equals that of `surface()`. The comment above `QNColors::canvas()` says three layers are all white in the light scheme. The comment above `QUColors::card()` says card and border coincide in the dark scheme. Each of these comments sits on one getter and talks about values in others.

The hover fill is the clearest weakness. `hoverFill()` uses the two `onSurface()` colours at alpha 0.04 and 0.06, but it writes `#1C1C1C` and `#F4F4F5` out again. Its own comment admits that a change to `onSurface` must be repeated by hand. Nothing checks that this happens, and at so low an alpha a forgotten repeat is hard to notice by eye.

There is also no protection against a typing mistake. The constants reach `colorFromHex` as plain text, and its declaration promises black when the text is unreadable. A digit lost from a hex value therefore compiles cleanly and probably shows up as a black surface in one scheme, which may be the scheme the author is not using that day.

I want the values to stand in a table and the getters to say only which row they use. A row is a small struct, `SchemeHex`, with a light and a dark text. The rows are grouped by palette and named after the role, for example `zoBackground` or `qnCanvas`. The three comments about relations between values move next to the rows they describe, where a reader can check them at a glance.

The table keeps texts and not `QColor` objects. A namespace-scope `QColor` table would need `colorFromHex` to run during static initialisation, which I prefer to avoid, and the header documents that the constants are parsed once through function-local statics. So each getter keeps one static, now a `SchemeColors` built from its row, and parsing still happens at the first call of that getter. `SchemeColors::in()` then holds the choice between light and dark that each getter spells out today.

Because the texts are literals, they can be checked at compile time. `SchemeHex` gets a `consteval` constructor that calls `isColorText` on both texts and throws when either fails. A throw that is reached during constant evaluation is a compile error, so the exception can never occur at run time. The headers this file includes already use `requires` clauses, so `consteval` asks for no newer language version. I considered a `static_assert` after each row, but someone would have to remember it for every new role, whereas the constructor cannot be bypassed.

`isColorText` accepts exactly a `#`, six hexadecimal digits of either case, and the terminator. It is deliberately strict, since `colorFromHex` may well tolerate other spellings and a constant in source has no need of them. A text that ends early fails on its terminator inside the loop, so the function does not read beyond the literal. A text with a seventh digit fails on the final comparison.

Take `zoBackground` as a first example. Today `background()` parses `#F7F4ED` and `#18181B`, and returns the first in the light scheme and the second in the dark one. With the table, the row holds the same two texts, `SchemeColors` parses them through the same `colorFromHex`, and `in(isDark())` returns `#F7F4ED` for false and `#18181B` for true. If the light text loses its last digit and reads `#F7F4E`, the present lines still compile. With the row, `isColorText` meets the terminator at index 6, returns false, and the build stops at that row.

The second example is a retint. Suppose the dark `onSurface` colour becomes `#FFFFFF`. With the present lines, `hoverFill()` in the dark scheme stays at `#F4F4F5` with alpha 0.06, so text and wash drift apart. With the new lines, `hoverFill()` takes its texts from `zoOnSurface` and gives `#FFFFFF` with alpha 0.06. Until someone makes such a change, the result is the same `#F4F4F5` wash as now.

For the hover fill I considered calling `onSurface()` and applying the alpha on each read. That is shorter, but the existing comment makes a point of applying the alpha before the static is stored, and I see no reason to give that up. A second `SchemeColors` constructor takes two finished colours, so `hoverFill()` can pass both through `withAlpha` once and keep the result. The two alphas stay in the getter, because they belong to the hover role and not to the text colour.

I leave equal values in different rows separate. `zoBackdrop` and `qnCanvas` hold the same pair, and `#3F3F46` occurs in several rows, but nothing in the code says that those roles must move together. Only the hover fill has a stated dependency, so only the hover fill shares a row. Roles with a single colour also keep their own constant in the getter, since there is no second scheme to compare them with.

Callers should notice nothing. The getters keep their signatures and still return a `QColor` by value, and QML bindings read the same properties. The existing tests already compare some of these values, such as `#27272a` for the dark `surface()` and `#3f3f46` for the dark `card()`, and those expectations follow directly from the rows. The main risk is a slip while copying values or pairing a getter with the wrong row, so I have to compare each row with its getter in both positions.

A test for this change should pin the relation and not only the values. For a palette fixed to light and one fixed to dark, `hoverFill()` should have the red, green and blue of `onSurface()`, with an alpha near 0.04 and 0.06 respectively. It is also worth checking each two-colour role against its expected name in both schemes, because that catches a swapped pair, which the format check cannot detect. The malformed case needs no run-time test, since such a row does not compile.

@@ -1,8 +1,9 @@
 /*
  * Answers QML and C++ with a colour for each named role, in the light or the dark scheme. The
- * three palettes share one base class, which decides the scheme and forwards its changes; a role's
- * getter then picks between two constants, or returns a single one when the role looks the same in
- * both schemes. Getters hold no state beyond those constants, so a scheme change needs only the
+ * three palettes share one base class, which decides the scheme and forwards its changes. The roles
+ * that differ between the schemes have their colours in one table per palette, light beside dark,
+ * and their getters pick from that pair; a role that looks the same in both schemes returns a
+ * single constant. Getters hold no state beyond those constants, so a scheme change needs only the
  * changed signal for QML to read the roles again. Tag colours and card colours are chosen from
  * text instead, by a sum of characters and by exact match.
  */
@@ -12,6 +13,91 @@
 #include "Views/Components/ColorScheme.h"
 
 #include <QStringView>
+
+#include <stdexcept>
+
+namespace {
+
+// Whether a text is "#" and six hexadecimal digits of either case, with nothing after them.
+constexpr bool isColorText(const char *text)
+{
+    if (text[0] != '#')
+        return false;
+    for (int i = 1; i <= 6; ++i) {
+        // A text that ends early fails here on its terminator, so nothing beyond it is read.
+        const char c = text[i];
+        const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!digit)
+            return false;
+    }
+    return text[7] == '\0';
+}
+
+// The two colour texts of one role. colorFromHex answers black for a text it can't read, so the
+// form is checked here while compiling: the throw is never reached at run time, it stops the build.
+struct SchemeHex {
+    consteval SchemeHex(const char *lightText, const char *darkText) : light(lightText), dark(darkText)
+    {
+        if (!isColorText(light) || !isColorText(dark))
+            throw std::invalid_argument("a palette colour is written as #RRGGBB");
+    }
+
+    const char *light;
+    const char *dark;
+};
+
+// The two parsed colours of one role. Each getter keeps its own as a function-local static, so the
+// texts are parsed once, at the getter's first call.
+class SchemeColors {
+public:
+    explicit SchemeColors(const SchemeHex &hex)
+        : SchemeColors(colorFromHex(QString::fromLatin1(hex.light)), colorFromHex(QString::fromLatin1(hex.dark)))
+    {
+    }
+    SchemeColors(const QColor &light, const QColor &dark) : m_light(light), m_dark(dark) {}
+
+    QColor in(bool dark) const { return dark ? m_dark : m_light; }
+
+private:
+    QColor m_light;
+    QColor m_dark;
+};
+
+// The tables: the light colour first, then the dark one.
+
+// ZoColors. The light background is the same as the light surface, so the two roles can be told
+// apart only in the dark scheme. hoverFill has no row, since it is made from zoOnSurface.
+constexpr SchemeHex zoBackground{"#F7F4ED", "#18181B"};
+constexpr SchemeHex zoSurface{"#F7F4ED", "#27272A"};
+constexpr SchemeHex zoRaised{"#FEF7F2", "#3F3F46"};
+constexpr SchemeHex zoFieldFill{"#FFFFFF", "#52525B"};
+constexpr SchemeHex zoOnSurface{"#1C1C1C", "#F4F4F5"};
+constexpr SchemeHex zoMuted{"#5F5F5D", "#A1A1AA"};
+constexpr SchemeHex zoBorder{"#ECEAE4", "#3F3F46"};
+constexpr SchemeHex zoBackdrop{"#FFFFFF", "#010913"};
+constexpr SchemeHex zoSuccess{"#2E7C57", "#3A9E6F"};
+constexpr SchemeHex zoDestructive{"#C23B29", "#E2604C"};
+
+// QNColors. In the light scheme canvas, surface and surfaceElevated are all white, so only the dark
+// scheme separates the layers by colour.
+constexpr SchemeHex qnAccent{"#5B6AD0", "#7C8AE8"};
+constexpr SchemeHex qnCanvas{"#FFFFFF", "#010913"};
+constexpr SchemeHex qnSurface{"#FFFFFF", "#131D2B"};
+constexpr SchemeHex qnSurfaceElevated{"#FFFFFF", "#243346"};
+constexpr SchemeHex qnTextPrimary{"#161616", "#FFFFFF"};
+constexpr SchemeHex qnTextSecondary{"#626971", "#BDC4CB"};
+constexpr SchemeHex qnDanger{"#E70866", "#FF649C"};
+constexpr SchemeHex qnSuccess{"#0C838A", "#62F1C6"};
+constexpr SchemeHex qnLine{"#C1C7CF", "#44505F"};
+
+// QUColors. In the dark scheme card and border share one value, so a border drawn there can't be
+// seen against the card.
+constexpr SchemeHex quCard{"#FAFAFA", "#3F3F46"};
+constexpr SchemeHex quTextPrimary{"#18181B", "#F4F4F5"};
+constexpr SchemeHex quTextSecondary{"#71717A", "#A1A1AA"};
+constexpr SchemeHex quBorder{"#E4E4E7", "#3F3F46"};
+
+} // namespace
 
 // An empty dark means "follow the application"; a value, true or false, fixes the scheme for the
 // palette's lifetime.
@@ -56,60 +142,50 @@
 
 QColor ZoColors::background() const
 {
-    // The light value is the same as surface's, so the two roles can be told apart only in the
-    // dark scheme.
-    static const QColor light = hexColor("#F7F4ED");
-    static const QColor darkValue = hexColor("#18181B");
-    return isDark() ? darkValue : light;
+    static const SchemeColors colors(zoBackground);
+    return colors.in(isDark());
 }
 
 QColor ZoColors::surface() const
 {
-    static const QColor light = hexColor("#F7F4ED");
-    static const QColor darkValue = hexColor("#27272A");
-    return isDark() ? darkValue : light;
+    static const SchemeColors colors(zoSurface);
+    return colors.in(isDark());
 }
 
 QColor ZoColors::raised() const
 {
-    static const QColor light = hexColor("#FEF7F2");
-    static const QColor darkValue = hexColor("#3F3F46");
-    return isDark() ? darkValue : light;
+    static const SchemeColors colors(zoRaised);
+    return colors.in(isDark());
 }
 
 QColor ZoColors::fieldFill() const
 {
-    static const QColor light = hexColor("#FFFFFF");
-    static const QColor darkValue = hexColor("#52525B");
-    return isDark() ? darkValue : light;
+    static const SchemeColors colors(zoFieldFill);
+    return colors.in(isDark());
 }
 
 QColor ZoColors::onSurface() const
 {
-    static const QColor light = hexColor("#1C1C1C");
-    static const QColor darkValue = hexColor("#F4F4F5");
-    return isDark() ? darkValue : light;
+    static const SchemeColors colors(zoOnSurface);
+    return colors.in(isDark());
 }
 
 QColor ZoColors::muted() const
 {
-    static const QColor light = hexColor("#5F5F5D");
-    static const QColor darkValue = hexColor("#A1A1AA");
-    return isDark() ? darkValue : light;
+    static const SchemeColors colors(zoMuted);
+    return colors.in(isDark());
 }
 
 QColor ZoColors::border() const
 {
-    static const QColor light = hexColor("#ECEAE4");
-    static const QColor darkValue = hexColor("#3F3F46");
-    return isDark() ? darkValue : light;
+    static const SchemeColors colors(zoBorder);
+    return colors.in(isDark());
 }
 
 QColor ZoColors::backdrop() const
 {
-    static const QColor light = hexColor("#FFFFFF");
-    static const QColor darkValue = hexColor("#010913");
-    return isDark() ? darkValue : light;
+    static const SchemeColors colors(zoBackdrop);
+    return colors.in(isDark());
 }
 
 // The accent family ignores the scheme. Its properties still notify through changed, so a scheme
@@ -140,9 +216,8 @@
 
 QColor ZoColors::success() const
 {
-    static const QColor light = hexColor("#2E7C57");
-    static const QColor darkValue = hexColor("#3A9E6F");
-    return isDark() ? darkValue : light;
+    static const SchemeColors colors(zoSuccess);
+    return colors.in(isDark());
 }
 
 QColor ZoColors::warning() const
@@ -153,19 +228,18 @@
 
 QColor ZoColors::destructive() const
 {
-    static const QColor light = hexColor("#C23B29");
-    static const QColor darkValue = hexColor("#E2604C");
-    return isDark() ? darkValue : light;
+    static const SchemeColors colors(zoDestructive);
+    return colors.in(isDark());
 }
 
 QColor ZoColors::hoverFill() const
 {
     // These are onSurface's two colours made almost transparent, so that what lies beneath shows
-    // through. They are written out again here, so a change to onSurface must be repeated by hand.
+    // through. They come from onSurface's own row, so a change there reaches the hover as well.
     // The alpha is applied before the static is stored, and so isn't recomputed on each read.
-    static const QColor light = withAlpha(hexColor("#1C1C1C"), 0.04);
-    static const QColor darkValue = withAlpha(hexColor("#F4F4F5"), 0.06);
-    return isDark() ? darkValue : light;
+    static const SchemeColors colors(withAlpha(hexColor(zoOnSurface.light), 0.04),
+                                     withAlpha(hexColor(zoOnSurface.dark), 0.06));
+    return colors.in(isDark());
 }
 
 QColor ZoColors::disabled() const
@@ -335,53 +409,44 @@
 
 QColor QNColors::accent() const
 {
-    static const QColor light = hexColor("#5B6AD0");
-    static const QColor darkValue = hexColor("#7C8AE8");
-    return isDark() ? darkValue : light;
-}
-
-// In the light scheme canvas, surface and surfaceElevated are all white, so only the dark scheme
-// separates the layers by colour.
+    static const SchemeColors colors(qnAccent);
+    return colors.in(isDark());
+}
+
 QColor QNColors::canvas() const
 {
-    static const QColor light = hexColor("#FFFFFF");
-    static const QColor darkValue = hexColor("#010913");
-    return isDark() ? darkValue : light;
+    static const SchemeColors colors(qnCanvas);
+    return colors.in(isDark());
 }
 
 QColor QNColors::surface() const
 {
-    static const QColor light = hexColor("#FFFFFF");
-    static const QColor darkValue = hexColor("#131D2B");
-    return isDark() ? darkValue : light;
+    static const SchemeColors colors(qnSurface);
+    return colors.in(isDark());
 }
 
 QColor QNColors::surfaceElevated() const
 {
-    static const QColor light = hexColor("#FFFFFF");
-    static const QColor darkValue = hexColor("#243346");
-    return isDark() ? darkValue : light;
+    static const SchemeColors colors(qnSurfaceElevated);
+    return colors.in(isDark());
 }
 
 QColor QNColors::textPrimary() const
 {
-    static const QColor light = hexColor("#161616");
-    static const QColor darkValue = hexColor("#FFFFFF");
-    return isDark() ? darkValue : light;
+    static const SchemeColors colors(qnTextPrimary);
+    return colors.in(isDark());
 }
 
 QColor QNColors::textSecondary() const
 {
-    static const QColor light = hexColor("#626971");
-    static const QColor darkValue = hexColor("#BDC4CB");
-    return isDark() ? darkValue : light;
+    static const SchemeColors colors(qnTextSecondary);
+    return colors.in(isDark());
 }
 
 QColor QNColors::danger() const
 {
-    static const QColor light = hexColor("#E70866");
-    static const QColor darkValue = hexColor("#FF649C");
-    return isDark() ? darkValue : light;
+    static const SchemeColors colors(qnDanger);
+    return colors.in(isDark());
 }
 
 QColor QNColors::warning() const
@@ -392,16 +457,14 @@
 
 QColor QNColors::success() const
 {
-    static const QColor light = hexColor("#0C838A");
-    static const QColor darkValue = hexColor("#62F1C6");
-    return isDark() ? darkValue : light;
+    static const SchemeColors colors(qnSuccess);
+    return colors.in(isDark());
 }
 
 QColor QNColors::line() const
 {
-    static const QColor light = hexColor("#C1C7CF");
-    static const QColor darkValue = hexColor("#44505F");
-    return isDark() ? darkValue : light;
+    static const SchemeColors colors(qnLine);
+    return colors.in(isDark());
 }
 
 QUColors::QUColors(std::optional<bool> dark, QObject *parent) : SchemePalette(dark, parent) {}
@@ -411,34 +474,28 @@
     return new QUColors;
 }
 
-// In the dark scheme card and border share one value, so a border drawn there can't be seen
-// against the card.
 QColor QUColors::card() const
 {
-    static const QColor light = hexColor("#FAFAFA");
-    static const QColor darkValue = hexColor("#3F3F46");
-    return isDark() ? darkValue : light;
+    static const SchemeColors colors(quCard);
+    return colors.in(isDark());
 }
 
 QColor QUColors::textPrimary() const
 {
-    static const QColor light = hexColor("#18181B");
-    static const QColor darkValue = hexColor("#F4F4F5");
-    return isDark() ? darkValue : light;
+    static const SchemeColors colors(quTextPrimary);
+    return colors.in(isDark());
 }
 
 QColor QUColors::textSecondary() const
 {
-    static const QColor light = hexColor("#71717A");
-    static const QColor darkValue = hexColor("#A1A1AA");
-    return isDark() ? darkValue : light;
+    static const SchemeColors colors(quTextSecondary);
+    return colors.in(isDark());
 }
 
 QColor QUColors::border() const
 {
-    static const QColor light = hexColor("#E4E4E7");
-    static const QColor darkValue = hexColor("#3F3F46");
-    return isDark() ? darkValue : light;
+    static const SchemeColors colors(quBorder);
+    return colors.in(isDark());
 }
 
 QColor QUColors::accent() const
